When the accessibility bus asks the application element what lies under a point, and a dialog or popup overlaps another window there, the answer can come from the covered window. Return the topmost window the platform reports, so that screen readers describe what the user sees.

childUnder walks a widget's children from the last to the first, because later siblings lie over earlier ones. That path is taken only for elements whose object is a widget. The application element wraps qApp, which is not a widget, so the first condition sends it to element->childAt. The comment above says that Qt's own answer for a widget takes the first child that holds the point, and the application's answer probably works the same way. Its children are the top-level windows, so the order in which they are listed decides the result instead of their stacking.

Sending the application through the reverse loop as well would be the smallest change, but it would only swap one guess for another. Raising a window changes its stacking without necessarily changing its place among the application's children. The platform is the better source, so I ask QGuiApplication::topLevelAt, which takes a point in the program's global coordinates, the same ones childUnder already receives. QWindow::accessibleRoot then gives the element for that window. I recognise the application by comparing its object with qApp.

Take a main window at (0, 0) sized 1200 by 800, listed first, with a dialog at (400, 300) sized 400 by 200 above it. For the point (600, 400), the present code calls childAt, which probably returns the main window because it holds the point too. With the change, topLevelAt returns the dialog's window and childUnder returns the dialog's element. For (100, 100), only the main window holds the point, so both versions give the main window.

The platform may report no window, for instance where another program covers the point, and a window may have no valid accessible root. In both cases topWindowAt returns null and the existing childAt call still answers. A popup can now be returned even if the application does not list it as a child, which is right for a question about what is on top. A test should overlap two visible windows, query the application inside and outside the overlap, and check that a query on a widget still picks its last matching child.

@@ -106,6 +106,17 @@
     return nullptr;
 }
 
+// The element of the program's topmost window under a point of the program's global coordinates;
+// null when the platform names no window there or the window has no element.
+QAccessibleInterface *topWindowAt(const QPoint &point)
+{
+    QWindow *window = QGuiApplication::topLevelAt(point);
+    if (!window)
+        return nullptr;
+    QAccessibleInterface *root = window->accessibleRoot();
+    return root && root->isValid() ? root : nullptr;
+}
+
 // Where, in the screen's pixels, the coordinates of the type asked for begin for the element:
 // the screen's corner, its window's or its parent's.
 QPoint originFor(QAccessibleInterface *element, uint coordType)
@@ -141,9 +152,15 @@
 // for a widget takes the first child that holds the point, which is the lowest of siblings laid
 // over one another (a sheet over the window's content answered with the content beneath it); a
 // widget's later children lie over its earlier ones, so the search goes from the last. Tables,
-// lists and other elements that place their own children keep their own answer.
+// lists and other elements that place their own children keep their own answer. The application's
+// children are its windows, whose order does not tell how they are stacked: the platform names
+// the one on top, and Qt's own answer serves where it names none.
 QAccessibleInterface *childUnder(QAccessibleInterface *element, const QPoint &point)
 {
+    if (element->object() == qApp) {
+        if (QAccessibleInterface *window = topWindowAt(point))
+            return window;
+    }
     if (element->tableInterface() || !element->object() || !element->object()->isWidgetType())
         return element->childAt(point.x(), point.y());
     for (int index = element->childCount() - 1; index >= 0; --index) {
